The shop camera tests leave parts of the open and close cycle unchecked. Each screen opens only once per run. The case without a player opens just the shop and never closes it. With a fighter present, nothing checks that the camera stays off in its place over the frames before the first opening, or over those after a close. Please cover a repeated opening of the same screen, the unlock screen and the closes without a player, and those idle frames. A camera that works once, or drifts back to the fighter, should fail here.

The class comment describes one shape of test: raise an open event, run frames, compare. The fighter case does this in a loop over two values, ShopOpened and UnlockScreenShown, so each screen opens exactly once. The case without a player raises ShopOpened, runs two frames, expects an enabled camera at (1, 2, 3), and ends there. It never touches the unlock screen, and it never raises a close event.

That leaves plausible faults unnoticed. If a close left some state behind that blocked the next placement for the same screen, the loop would not notice, because no screen comes up a second time. If the close handling relied on having a fighter, the case without a player would still pass, because it stops while the shop is open. The comment names ExpectAtRest as the state that either close event must bring back, so a close without a player belongs in these tests too.

The idle frames are the other gap. The enabler has a followPlayer flag, and the placement needs frames to happen, so a placement that started too early or outlived its screen would show up only after frames have run. The fighter loop probably checks the return straight after the close event, which is a useful check of its own but does not cover later frames. I therefore want a separate case that builds a fight, runs two frames before any opening, and runs two more after each close. The fight matters there: without a fighter, the camera would have nothing to move towards and the check would prove little.

For the repeated opening I extend the list that the fighter loop walks instead of writing another test. Today the loop raises ShopOpened and then UnlockScreenShown. Afterwards it raises ShopOpened, ShopOpened, UnlockScreenShown, UnlockScreenShown, and every pass goes through the same checks of placement and return. The current trace prints only the event's number, so both shop passes would carry the same label. I add a counter, so the second pass reads as opening 2 followed by the event number. std::to_string needs no new include, because the combat fixture header already brings in the string header and uses that function.

I keep the extra idle frames out of that loop on purpose. The loop compares the camera with a fighter in a live fight, and more frames between openings would give the fighter more time to move, which has nothing to do with the camera. In the separate case only the resting state is compared, so the fighter's own motion does not matter.

Three tests now need the close event that belongs to an open event, so the conditional expression moves from the loop into a fixture function, CloseOf. The distance check against (1, 2, 3) also stands twice, once in ExpectAtRest and once in the case without a player, and the new case needs it as well. It becomes ExpectInPlace with the same 1e-4 tolerance, and ExpectAtRest calls it. Before the first opening I check only the enabled flag and the position. What the tests state about followPlayer is its value after a close, and I do not want to pin its starting value without checking it first. The class comment gains a clause on how the two helpers differ.

Without a player, the shop pass today ends with Enabled() true and a distance of about 0 from (1, 2, 3). In the new version the same pass continues with ShopClosed and expects Enabled() false, followPlayer false and the same distance. Then the unlock screen goes through the same steps with UnlockScreenShown and UnlockScreenHidden. The switch from calling ShopOpened directly to Events::Find(open)->Invoke(0) follows the form the fighter loop uses, and it lets one body serve both screens.

I leave out closing one screen with the other screen's event. The existing checks pair each open event with its own close event, and nothing in them says what a mixed pair should do, so a test for that would invent a rule. The camera's rotation after a close stays out for the same reason: ExpectAtRest defines rest by the two flags and the position.

@@ -16,7 +16,8 @@
 // object stands and whether its camera is enabled. The fixture puts a disabled camera and the
 // enabler on one object at (1, 2, 3). A test raises an open event, runs frames so that the
 // placement can happen, and compares. ExpectAtRest is the state that either close event must bring
-// back.
+// back; ExpectInPlace is its position alone, which also holds while the camera is on with no player
+// to face.
 class ShopCameraTest : public testing::CombatTest {
  protected:
   ShopCameraTest() {
@@ -27,10 +28,17 @@
     camera->SetEnabled(false);
     enabler = &o.AddComponent<ShopCameraEnabler>();
   }
+  // The event that closes the screen which `open` opens.
+  static EventName CloseOf(EventName open) {
+    return open == EventName::ShopOpened ? EventName::ShopClosed : EventName::UnlockScreenHidden;
+  }
+  void ExpectInPlace() {
+    EXPECT_NEAR(glm::length(enabler->transform().Position() - engine::Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  }
   void ExpectAtRest() {
     EXPECT_FALSE(camera->Enabled());
     EXPECT_FALSE(enabler->followPlayer);
-    EXPECT_NEAR(glm::length(enabler->transform().Position() - engine::Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    ExpectInPlace();
   }
   engine::Camera* camera = nullptr;
   ShopCameraEnabler* enabler = nullptr;
@@ -38,9 +46,13 @@
 
 TEST_F(ShopCameraTest, FacesThePlayersFighterWhileTheShopIsOpenAndGoesBackWhenItCloses) {
   MakeFight(true);
-  for (EventName open : {EventName::ShopOpened, EventName::UnlockScreenShown}) {
-    SCOPED_TRACE(int(open));
-    const EventName close = open == EventName::ShopOpened ? EventName::ShopClosed : EventName::UnlockScreenHidden;
+  // Each screen opens twice in a row: a close must leave nothing behind that keeps the camera from
+  // being placed again.
+  int opening = 0;
+  for (EventName open : {EventName::ShopOpened, EventName::ShopOpened, EventName::UnlockScreenShown,
+                         EventName::UnlockScreenShown}) {
+    SCOPED_TRACE("opening " + std::to_string(++opening) + ", event " + std::to_string(int(open)));
+    const EventName close = CloseOf(open);
     Events::Find(open)->Invoke(0);
     Frames(2);
     EXPECT_TRUE(camera->Enabled());
@@ -60,11 +72,33 @@
   }
 }
 
+// The fight gives the camera a fighter it could go to, so it stays in its place here only because
+// no screen is open.
+TEST_F(ShopCameraTest, StaysOffInItsPlaceOnTheFramesBeforeAnOpenAndAfterAClose) {
+  MakeFight(true);
+  Frames(2);
+  EXPECT_FALSE(camera->Enabled());
+  ExpectInPlace();
+  for (EventName open : {EventName::ShopOpened, EventName::UnlockScreenShown}) {
+    SCOPED_TRACE(int(open));
+    Events::Find(open)->Invoke(0);
+    Frames(2);
+    Events::Find(CloseOf(open))->Invoke(0);
+    Frames(2);
+    ExpectAtRest();
+  }
+}
+
 TEST_F(ShopCameraTest, WithNoPlayerTheEnabledCameraStaysWhereItIs) {
-  Events::ShopOpened(0);
-  Frames(2);
-  EXPECT_TRUE(camera->Enabled());
-  EXPECT_NEAR(glm::length(enabler->transform().Position() - engine::Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  for (EventName open : {EventName::ShopOpened, EventName::UnlockScreenShown}) {
+    SCOPED_TRACE(int(open));
+    Events::Find(open)->Invoke(0);
+    Frames(2);
+    EXPECT_TRUE(camera->Enabled());
+    ExpectInPlace();
+    Events::Find(CloseOf(open))->Invoke(0);
+    ExpectAtRest();
+  }
 }
 
 }  // namespace
